The value rules that decide whether a reply member is acceptable are tested mostly through whole reply lines, so a slip in one rule can hide behind the verdict on the line. The tests should check directly which texts the unset, exact-number, hexadecimal, digit, result and list kinds accept and refuse. They should also cover the hexadecimal list rule, the separate judgement of required members and patterns, and the lookup of a member's last value. A failure should name the kind and the text concerned. The program's behaviour stays as it is.

The verdict on a reply rests on small questions: does this text suit this kind, is every required member there, does the table hold exactly one pattern, and what is the last value of a member. CAnalyzeCmd exposes each of these as a public function. The tests, however, mostly ask about the final verdict on a whole line. When such a test fails, it says that a line was judged wrongly, but not which rule was wrong.

The check of HasValidSet shows the weakness on a small scale. It builds a SetTypeInfo by hand, sets kKindResult, and asks about a table holding A:XX and A:NG. The answer is true, and the test stops there. An implementation that compared only the member name would also return true, because a set called A exists. The point that XX is no result value is therefore stated but not proved.

I add the opposite case next to it. The table CMD:6000,A:XX,B:OK, has one set named A, and its value is bad. The present check gives true for the A:XX and A:NG pair and keeps doing so. The new check expects false for the second table. An implementation that looks at names alone would fail there, and so would one that let the good value of B count for A.

The value kinds deserve a table of their own. SetTypeInfo.h describes each kind in one line, and most of those lines translate directly into texts that pass and texts that fail. I write them as an array of cases with two lists of texts each, looped over with SCOPED_TRACE. One row per kind keeps the rule and its limits side by side, and another text is cheap to add later.

The alternative is one more PatternRule test per kind, with a declared member and a whole line. I decide against it, because each text would then need a line with CMD and CNT, and a refusal could come from the set count or from another member. IsSameValue takes one set and one rule, so nothing but the name and the value can influence its answer. That makes it the narrowest place to pin the kinds.

For the hexadecimal and number kinds the limits matter most. With kKindHexFixed and a parameter of 2, the text 0F passes, while F, 00F and 0G fail: one is too short, one too long, and one holds a letter outside the range. kKindHexAny accepts the empty text, which kKindHexFixed with 2 does not. kKindExactNumber with 0x6000 accepts 6000 and refuses 6000G, because the header asks for a whole number and not for a leading one.

The digit kinds are easy to misread. kKindDigitFixed does not mean that every character is a digit. It asks for the given number of characters with at least one decimal digit among them. So A1B passes with a parameter of 3, whereas ABC fails for lack of a digit, and A1 and A1BC fail for their length. Someone tidying that code could easily make it stricter, and this row would show the change.

The result kinds differ only by NEXT. kKindResultOrNext takes OK, NG and NEXT, while kKindResult takes the first two and must refuse NEXT. I also give both of them ON, because ON is a legitimate RES value in a sent mail but is no result in a reply. The row for kKindNotSet has no passing text at all, which follows from its description that it never passes.

I leave the date-time kind out of the table. Its description gives a length but not the form of the text, so any passing example would be a guess at the format. An expectation should follow from what the headers promise, so I would rather keep that kind for a test written with its format in hand. The task names the kinds that are covered and does not include this one.

The list rule has a peculiarity that needs its own test. IsHexList requires at least one item closed by a semicolon, and it does not examine what follows the last semicolon. With an item length of 4, 0A0B;0C is therefore accepted, although 0C is too short for an item. Once a semicolon follows it, as in 0A0B;0C;, it becomes an item and the text is refused. The text 0A0B without any semicolon holds no item and is refused as well. I test this on IsHexList directly, because its header comment is where the trailing text is mentioned.

HasNeedSet and HasTypeSet are the two halves of CheckSetPattern. I declare DATA as pattern 1 and DATA2 as pattern 2 and ask both halves about the same tables. A line with DATA alone satisfies the required members and pattern 1, but not pattern 2. A line with both still satisfies the required members, yet neither pattern, since each pattern tolerates only its own members beside the required ones. With CNT:1 the required half fails, because SetUp declares CNT with two hexadecimal digits.

LastValue and LastHexValue take the last set of a name, whereas IsSameSentValue compares the first ones. That difference is deliberate in the header, so a test should hold it still. In CMD:5001,UNIT:02,NUM:03,UNIT:1F,NUM:0G, the last UNIT is 1F, which reads as 31. The last NUM is 0G, so LastHexValue returns -1 and does not fall back to the earlier 03. With a count of 3 the same table gives 02 and 3, which proves that the count is respected. A missing member gives nullptr and -1.

Two small helpers keep this readable. TypeOf builds a SetTypeInfo from a name, a kind and a parameter, and it replaces the three lines of hand-built setup in the HasValidSet check. ValuePasses puts a text into a MemValSet and asks IsSameValue. Both use EXPECT_TRUE on the setters, so a refused name or value shows up as a failure of its own and not as a strange verdict. They take std::string_view, so the file includes that header itself.

The comment at the head of the file describes what the tests do, so it gains a sentence about the groups that work without an analyser object. Nothing in the program changes, and the check of A:NG stays in place. I take the expectations from the declared rules in the headers. If one of them ever fails, either the code or its description is wrong, and the case name and the quoted text say where to look.

@@ -5,13 +5,15 @@
  * then reads the error kind from the record shared through LogManager. Lines are parsed by
  * ReplyTable, which adds a SUM set to the body, so a table holds one set more than the body shows.
  * An accepted reply may also gain sets, which is why some tests look at the table after the
- * verdict.
+ * verdict. ValueKind, HexList and TableLookup need no analyser object: they call the static
+ * helpers of CAnalyzeCmd, which judge one value or read one member of a table.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,23 @@
 namespace {
 
 using testing::HasSubstr;
+
+// One expected member with its value rule, outside the numbered patterns.
+SetTypeInfo TypeOf(std::string_view member, int32_t kind, int32_t param) {
+    SetTypeInfo type;
+    EXPECT_TRUE(type.SetMember(member));
+    type.nKind = kind;
+    type.nParam = param;
+    return type;
+}
+
+// Whether the text passes as the value of a member of that kind. The names always agree, so the
+// answer is about the value alone.
+bool ValuePasses(int32_t kind, int32_t param, std::string_view value) {
+    MemValSet set;
+    EXPECT_TRUE(set.SetMemVal("DATA", value));
+    return CAnalyzeCmd::IsSameValue(set, TypeOf("DATA", kind, param));
+}
 
 // An analyser with CMD, CNT, SUM required and two patterns of one member each.
 class PatternRule : public testing::Test {
@@ -96,10 +115,11 @@
     analyzer.AddSetType("B", kKindHexFixed, 2, 1);
     EXPECT_TRUE(Passes("CMD:6000,B:0F,CNT:01,A:OK,"));
     const ReplyTable table("CMD:6000,A:XX,A:NG,");
-    SetTypeInfo a;
-    a.SetMember("A");
-    a.nKind = kKindResult;
+    const SetTypeInfo a = TypeOf("A", kKindResult, 0);
     EXPECT_TRUE(CAnalyzeCmd::HasValidSet(table.sets, table.count, a));
+    // Here the bad set is the only A, and the good value of B does not count for it.
+    const ReplyTable onlyBad("CMD:6000,A:XX,B:OK,");
+    EXPECT_FALSE(CAnalyzeCmd::HasValidSet(onlyBad.sets, onlyBad.count, a));
 }
 
 TEST_F(PatternRule, MissingRequiredMemberIsTraced) {
@@ -117,6 +137,24 @@
     analyzer.AddSetType("UNIT", kKindHexFixed, 2, eREQUIRED);
     EXPECT_FALSE(Passes("CMD:6000,CNT:01,"));
     EXPECT_THAT(trace, HasSubstr("  TRACE : 必須のセットがない！"));
+}
+
+// The two halves of the verdict, asked one by one. A set outside the required members does not
+// disturb HasNeedSet, while HasTypeSet tolerates only the members of its own pattern beside them.
+TEST_F(PatternRule, RequiredMembersAndPatternsAreJudgedApart) {
+    analyzer.AddSetType("DATA", kKindHexAny, 0, 1);
+    analyzer.AddSetType("DATA2", kKindHexAny, 0, 2);
+    const ReplyTable one("CMD:6000,CNT:01,DATA:01,");
+    EXPECT_TRUE(analyzer.HasNeedSet(one.sets, one.count));
+    EXPECT_TRUE(analyzer.HasTypeSet(one.sets, one.count, 1));
+    EXPECT_FALSE(analyzer.HasTypeSet(one.sets, one.count, 2));
+    const ReplyTable both("CMD:6000,CNT:01,DATA:01,DATA2:01,");
+    EXPECT_TRUE(analyzer.HasNeedSet(both.sets, both.count));
+    EXPECT_FALSE(analyzer.HasTypeSet(both.sets, both.count, 1));
+    EXPECT_FALSE(analyzer.HasTypeSet(both.sets, both.count, 2));
+    // CNT is there, but with one digit where two are declared.
+    const ReplyTable shortCnt("CMD:6000,CNT:1,DATA:01,");
+    EXPECT_FALSE(analyzer.HasNeedSet(shortCnt.sets, shortCnt.count));
 }
 
 // Rules that AddSetType refuses leave no trace in the verdict. The 16-character name is declared
@@ -141,6 +179,60 @@
     EXPECT_TRUE(CAnalyzeCmd::IsSameSentValue("UNIT", reply.sets, reply.count, sent.sets, sent.count));
     EXPECT_FALSE(CAnalyzeCmd::IsSameSentValue("UNIT", reply.sets, reply.count, other.sets, other.count));
     EXPECT_FALSE(CAnalyzeCmd::IsSameSentValue("UNIT", reply.sets, reply.count, without.sets, without.count));
+}
+
+// Each row gives one kind with its parameter, the texts it takes and the texts it refuses.
+TEST(ValueKind, TakesOnlyTextsOfItsForm) {
+    const struct {
+        const char* name;
+        int32_t kind;
+        int32_t param;
+        std::vector<std::string> passing;
+        std::vector<std::string> failing;
+    } cases[] = {
+        {"not set", kKindNotSet, 0, {}, {"", "00", "OK"}},
+        {"exact number", kKindExactNumber, 0x6000, {"6000"}, {"6001", "6000G", ""}},
+        {"fixed hexadecimal", kKindHexFixed, 2, {"0F", "10"}, {"F", "00F", "0G", ""}},
+        {"any hexadecimal", kKindHexAny, 0, {"", "0", "0A0B0C"}, {"0G", "OK"}},
+        // One digit among the characters is enough; the others may be anything.
+        {"fixed with a digit", kKindDigitFixed, 3, {"123", "A1B"}, {"ABC", "A1", "A1BC"}},
+        {"any with a digit", kKindDigitAny, 0, {"7", "V1.2"}, {"ABC", ""}},
+        {"result or next", kKindResultOrNext, 0, {"OK", "NG", "NEXT"}, {"ON", ""}},
+        {"result", kKindResult, 0, {"OK", "NG"}, {"NEXT", "ON", ""}},
+        {"list", kKindHexList, 4, {"0A0B;", "0A0B;0C0D;"}, {"", "0A0B", "0A0;", "0A0G;"}},
+        {"list or empty", kKindHexListOrEmpty, 4, {"", "0A0B;"}, {"0A0B", "0A0;", "0A0G;"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const std::string& value : c.passing) {
+            EXPECT_TRUE(ValuePasses(c.kind, c.param, value)) << "value '" << value << "'";
+        }
+        for (const std::string& value : c.failing) {
+            EXPECT_FALSE(ValuePasses(c.kind, c.param, value)) << "value '" << value << "'";
+        }
+    }
+}
+
+// What follows the last ';' is not looked at, so 0C passes there. Closed by a ';' of its own it is
+// an item, and too short for one.
+TEST(HexList, TextAfterTheLastSemicolonIsNotExamined) {
+    EXPECT_TRUE(CAnalyzeCmd::IsHexList("0A0B;0C", 4));
+    EXPECT_FALSE(CAnalyzeCmd::IsHexList("0A0B;0C;", 4));
+    EXPECT_FALSE(CAnalyzeCmd::IsHexList("0A0B", 4));
+}
+
+// The last set of a name counts, even when it is no number and an earlier one is. The first three
+// sets alone give the earlier values.
+TEST(TableLookup, ReadsTheLastSetOfTheName) {
+    const ReplyTable table("CMD:5001,UNIT:02,NUM:03,UNIT:1F,NUM:0G,");
+    ASSERT_EQ(table.count, 6);
+    EXPECT_STREQ(CAnalyzeCmd::LastValue(table.sets, table.count, "UNIT"), "1F");
+    EXPECT_EQ(CAnalyzeCmd::LastHexValue(table.sets, table.count, "UNIT"), 0x1F);
+    EXPECT_EQ(CAnalyzeCmd::LastHexValue(table.sets, table.count, "NUM"), -1);
+    EXPECT_STREQ(CAnalyzeCmd::LastValue(table.sets, 3, "UNIT"), "02");
+    EXPECT_EQ(CAnalyzeCmd::LastHexValue(table.sets, 3, "NUM"), 3);
+    EXPECT_EQ(CAnalyzeCmd::LastValue(table.sets, table.count, "PART"), nullptr);
+    EXPECT_EQ(CAnalyzeCmd::LastHexValue(table.sets, table.count, "PART"), -1);
 }
 
 // The member checks of the analysers with their sent-line comparisons, through CheckCmd.
